The Pipe Run opening tests leave several everyday routes unchecked. Please cover these as well:
- a field menu closed without a choice
- the menus of the velocity and m³/h entries in the diameter mode
- the menus of the number entries and results in the velocity and flow modes
- choosing the menu command again while the window is already open, behind the main window or minimised
- the Pipe Run window's own Close button
- the main window's close box while a Pipe Run window is open

A person uses all of these, so a break in one should fail a test. Existing checks must stay as they are.

The comment at the top of the tests makes a broad promise: every field's context menu ends with the Pipe Run command, Ctrl+R does the same, and either one opens the window or brings the open one back. The cases below it are narrower than that. I want the cases to catch up with the promise, without touching what the program does.

The table of fields in the menu test has three rows: `ComboLPM_DN`, `ComboDN_DN` and `Label18`. That is one entry, one result and one written number. The diameter mode has two more entries, `ComboVelocity_DN` and `ComboMPH_DN`, and neither is a row. If one of those two lost the command from its menu, no row would notice.

Those two fields fit the existing table as they stand. An empty `ownItems` already means that the field carries the system's items, so the new rows use `{}` like the `ComboLPM_DN` row. In that test 100 is typed as the flow in l/min. With the new rows, a menu opened on the m³/h entry must still lead to a Pipe Run window whose `Flow1` reads "100" and whose size reads "DN 32", because the menu is only a route to the window and must not alter the flow it carries.

The first test opens the menu of `ComboLPM_DN` with no access key, which closes the menu choosing nothing. It then looks only at the items. Under the present lines, a menu that opened the Pipe Run window even when dismissed would still pass there. I take `mainShown` before the menu opens and afterwards require that `h.pipeRun()` is null and that the main window shows the same texts. This costs a few lines and needs no new set-up.

The velocity and flow modes need a test of their own, because their fields only show after a mode button is clicked. The table there pairs a button with a field: `ComboLPM_Velocity`, `ComboMPH_Velocity` and `ComboVelocity_Velocity` for one mode, and `ComboVelocity_Flow`, `ComboLPM_Flow` and `ComboMPH_Flow` for the other. Before using the menu I assert that the field is visible, so a wrong pairing fails plainly instead of driving a hidden control.

I considered adding these fields to the existing table instead, with an extra column for the mode. That test expects "100", "DN 32" and a velocity of "1.64", which are figures worked out by hand for the diameter mode. Mixing modes would make those expectations conditional. In the separate test I therefore check the route only: the last item is the Pipe Run command, a separator stands before it, the window opens in the foreground, the main window's texts stay the same and the program has not ended.

As an example, take the row for `ComboMPH_Flow`. Today no row mentions it, so a menu that stopped at "Select All" would go unnoticed. With the new test, `menu.back()` must equal `kPipeRunItem` and the item before it must be an empty string. The mode is shown by clicking `Command_Flow`, just as a person would do it.

Bringing the open window back is the other half of the promise. The test named `CtrlROpensItAndAgainBringsTheOpenOneBack` does this by the shortcut, and I want the same for the menu. The new case opens the window from the menu of `ComboLPM_DN`, returns to the main window and chooses the command again. `h.pipeRun()` must be the same object as before, and its handle must be the foreground window.

There is a second state worth covering here, which is a minimised window. The view documents that `bringToFront` restores and activates a window that has already been shown, and a person who minimised Pipe Run would be puzzled if the command seemed to do nothing. The loop therefore runs twice, once with the window merely behind and once after `ShowWindow` with `SW_MINIMIZE`. It asserts that the main window really is in front before the menu is used, because otherwise the later foreground check would prove nothing. Afterwards `IsIconic` must be false and `Flow1` must still read "100".

The closing test ends by opening a new Pipe Run window that shows "DN 32" and then leaves it open. That is a convenient place to try the window's own Close button, since `PipeRun` documents that its close box and its Close button do the same work. I click the button, then expect the window to be gone, the program still running, the main window in front and its result still "32". I erase the stored `Orvandel/PipeRun/Left` first, because a value left by an earlier close would otherwise satisfy the check that closing writes the position.

For the click I send `BM_CLICK` to the button's handle and let the main harness pump. A `PipeRunDriver` would hold references to a model and a view that disappear while it is still working, and whether its own click tolerates that would still have to be checked. `BM_CLICK` avoids the question, and the later checks only use the main harness and the saved window handle.

The last gap is ending the program through the main window's close box while Pipe Run is open. `Form1` states that its close box ends the program as Exit does, and the host is meant to let the windows that are still open store what they keep. I give this a test of its own, so that a failure names the route. The length is typed as "7", `WM_CLOSE` goes to the main window and `programEnd.ends` must be 1. After the harness is gone, `Orvandel/PipeRun/Length` must be "7" and the main window's own position must be stored too.

The order of destruction matters in that case, as it does in the ending test before it. The store is declared outside the inner block and the harness inside it, so the values are read only after the host has gone. Reading `kept` while the harness is still alive could look too early, because the Pipe Run window probably stores its entries only as the host takes it down.

No existing expectation needs to change. The opening comment should mention the dismissed menu and the ways of closing, so that it still describes what the tests cover. The real risk in the new cases is the foreground window, which depends on the desktop they run on, but the present tests already rely on `GetForegroundWindow` in the same way, so I accept the same dependence here.

@@ -2,6 +2,9 @@
 // menu ends with "Pipe Run…" and its shortcut, Ctrl+R does the same, and
 // either opens the window with the main window's flow and nominal diameter
 // (again: brings the open one back) and leaves the main window as it was.
+// A menu closed without a choice opens nothing. Closing the Pipe Run window,
+// by its close box or its Close button, leaves the program running; ending
+// the program, by Exit or the main window's close box, stores an open one.
 #include "pipe_run_driver.h"
 #include "view_check.h"
 
@@ -30,7 +33,10 @@
     MainWindowHarness h;
     h.type(L"100");
     WindowHarness::setClipboardText(L"12");
+    const std::vector<std::wstring> before = mainShown(h);
     const std::vector<std::wstring> menu = h.contextMenu(h.form.ComboLPM_DN);
+    EXPECT_EQ(h.pipeRun(), nullptr) << "a menu closed without a choice opened the window";
+    EXPECT_EQ(mainShown(h), before) << "a menu closed without a choice changed the main window";
     ASSERT_GE(menu.size(), 3u);
     EXPECT_EQ(menu.back(), kPipeRunItem);
     EXPECT_EQ(menu[menu.size() - 2], L"") << "a separator before the window's command";
@@ -54,6 +60,8 @@
     };
     const Case cases[] = {
         {"ComboLPM_DN", {}}, // the system's items, checked above
+        {"ComboVelocity_DN", {}}, // an entry too, as is the next
+        {"ComboMPH_DN", {}},
         {"ComboDN_DN", {L"&Copy", L"Select &All"}},
         {"Label18", {L"&Copy", L"Select &All"}}, // the inside diameter, a written number
     };
@@ -85,6 +93,39 @@
     }
 }
 
+TEST(PipeRunOpening, TheOtherModesEntriesAndResultsOpenItToo)
+{
+    struct Case {
+        const char* mode; // the button that shows the field's mode
+        const char* field;
+    };
+    const Case cases[] = {
+        {"Command_Velocity", "ComboLPM_Velocity"},
+        {"Command_Velocity", "ComboMPH_Velocity"},
+        {"Command_Velocity", "ComboVelocity_Velocity"},
+        {"Command_Flow", "ComboVelocity_Flow"},
+        {"Command_Flow", "ComboLPM_Flow"},
+        {"Command_Flow", "ComboMPH_Flow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        MainWindowHarness h;
+        h.type(L"100");
+        h.click(*h.form.find(c.mode));
+        const Control& field = *h.form.find(c.field);
+        ASSERT_TRUE(IsWindowVisible(h.handle(field)));
+        const std::vector<std::wstring> before = mainShown(h);
+        const std::vector<std::wstring> menu = h.contextMenu(field, L'r');
+        ASSERT_GE(menu.size(), 3u);
+        EXPECT_EQ(menu.back(), kPipeRunItem);
+        EXPECT_EQ(menu[menu.size() - 2], L"") << "a separator before the window's command";
+        ASSERT_NE(h.pipeRun(), nullptr);
+        EXPECT_EQ(GetForegroundWindow(), h.pipeRunView()->handle());
+        EXPECT_EQ(mainShown(h), before) << "the main window changed";
+        EXPECT_EQ(h.programEnd.ends, 0);
+    }
+}
+
 TEST(PipeRunOpening, CtrlROpensItAndAgainBringsTheOpenOneBack)
 {
     MainWindowHarness h;
@@ -113,6 +154,29 @@
     EXPECT_EQ(first->model.Flow2.text(), "4") << "what was typed is kept";
     EXPECT_EQ(mainShown(h), before) << "Ctrl+R typed into the main window or changed it";
     EXPECT_EQ(h.form.ComboMPH_DN.text(), "3");
+}
+
+TEST(PipeRunOpening, TheMenuAgainBringsTheOpenOneBackEvenMinimised)
+{
+    MainWindowHarness h;
+    h.type(L"100");
+    h.contextMenu(h.form.ComboLPM_DN, L'r');
+    LivePipeRun* first = h.pipeRun();
+    ASSERT_NE(first, nullptr);
+    HWND pipeRun = h.pipeRunView()->handle();
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "behind the main window");
+        if (minimised)
+            ShowWindow(pipeRun, SW_MINIMIZE);
+        SetForegroundWindow(h.view().handle());
+        h.pump();
+        ASSERT_EQ(GetForegroundWindow(), h.view().handle());
+        h.contextMenu(h.form.ComboLPM_DN, L'r');
+        ASSERT_EQ(h.pipeRun(), first) << "a second window";
+        EXPECT_FALSE(IsIconic(pipeRun));
+        EXPECT_EQ(GetForegroundWindow(), pipeRun);
+        EXPECT_EQ(first->model.Flow1.text(), "100");
+    }
 }
 
 TEST(PipeRunOpening, ClosedItGoesAndTheMainWindowStays)
@@ -136,6 +200,18 @@
     h.key('R', false, true, 0x12);
     ASSERT_NE(h.pipeRun(), nullptr);
     EXPECT_EQ(h.pipeRun()->model.PipeSize.text(), "DN 32");
+
+    // Its Close button does what its close box does.
+    h.memory.values.erase("Orvandel/PipeRun/Left");
+    pipeRun = h.pipeRunView()->handle();
+    SendMessageW(h.pipeRunView()->handleFor(h.pipeRun()->model.Close), BM_CLICK, 0, 0);
+    h.pump();
+    EXPECT_EQ(h.pipeRun(), nullptr);
+    EXPECT_FALSE(IsWindow(pipeRun));
+    EXPECT_EQ(h.programEnd.ends, 0);
+    EXPECT_EQ(GetForegroundWindow(), h.view().handle());
+    EXPECT_FALSE(h.memory.values["Orvandel/PipeRun/Left"].empty());
+    EXPECT_EQ(h.text(h.form.ComboDN_DN), L"32");
 }
 
 TEST(PipeRunOpening, EndingTheProgramStoresAnOpenPipeRunWindow)
@@ -156,3 +232,22 @@
     EXPECT_EQ(kept.values["Orvandel/PipeRun/Length"], "42");
     EXPECT_FALSE(kept.values["Orvandel/Settings/Left"].empty());
 }
+
+TEST(PipeRunOpening, TheMainWindowsCloseBoxStoresAnOpenPipeRunWindowToo)
+{
+    MemorySettingsStore kept;
+    {
+        MainWindowHarness h(&kept);
+        h.key('R', false, true, 0x12);
+        ASSERT_NE(h.pipeRun(), nullptr);
+        PipeRunDriver p(h.pipeRun()->model, *h.pipeRunView());
+        for (int i = 0; i < 5; ++i)
+            p.key(VK_TAB); // the length
+        p.type(L"7");
+        SendMessageW(h.view().handle(), WM_CLOSE, 0, 0);
+        h.pump();
+        EXPECT_EQ(h.programEnd.ends, 1);
+    } // the host goes first, as above
+    EXPECT_EQ(kept.values["Orvandel/PipeRun/Length"], "7");
+    EXPECT_FALSE(kept.values["Orvandel/Settings/Left"].empty());
+}
